When ingest runs with standard error sent to a file or a pipe, it writes no progress while it reads. The bar is drawn for terminals only, so someone following the log of a long first ingestion cannot tell a working run from a stuck one.

Such a run should write a plain progress line now and then, at most every ten seconds, with a rough time left once some bytes are read. If it wrote such lines and then ends early, it should also say how far it got. Short runs, terminal output and quiet runs should stay as they are.

The progress listener already hears how far the pass got, and it stores every report in `last`. The only thing it does with a report beyond that is guarded by `terminal`, which is true when the run is not quiet and `isatty` says that standard error is a terminal. With standard error redirected, `terminal` is false, so each report is kept and none is written.

The closing bar has the same guard. A redirected run therefore has its first word from the reporting code after the pass is over, in the block under `if (!quiet)`. For a short pass that is fine. For a first ingestion of a large history, the log stays empty for the whole time in which somebody would want to look at it.

Simply dropping the `terminal` condition would be wrong. The bar is built on `kLineStart`, a carriage return, and `kClearRest`, an escape sequence that clears the rest of the line. In a file these do not redraw anything. They pile up as one very long line with control characters in it, and at `kRedrawInterval`, which is 100 milliseconds, there could be up to ten of them a second. A log needs whole lines at a much slower pace.

So I add a second way of showing progress next to the bar and leave the bar's own code alone. A flag `plain` is true when the run is neither quiet nor on a terminal. A small class, `ProgressLines`, decides when a line is due and what it says. It carries state between reports, namely when it last spoke and when reading began, and a class holds that more clearly than several more captured locals in the listener.

The interval is ten seconds, in `kLineInterval`. That is short enough to show that the run is alive and long enough that an hour of reading gives at most 360 lines. The clock starts when `ProgressLines` is constructed, before the pass begins, and not at a zero time point as `drawn` appears to do for the bar. A pass that ends within ten seconds therefore writes no progress line at all, and its output is what it is today. This matters for scripts and tests that read the output of small runs.

For the text I reuse `IngestReport::bar` with its default arguments, so no column limit applies and the figures look the same as on a terminal. I put the word "ingesting" in front, because a line in a shared log has to explain itself without the command above it. Building the megabytes and file counts by hand would duplicate formatting that `IngestReport` already owns.

A time left is worth more in a log than on a terminal, where the bar's movement gives a feeling for the pace. I estimate it from the bytes: the time spent reading so far, multiplied by the bytes left over the bytes done. Reading time counts from the first report, which the collector service sends once the files are listed. Listing a large folder tree can take a while without reading anything, and counting it would make the estimate too pessimistic.

Take a redirected run that is 90 seconds into reading, with 212.4 of 688.0 MB and 804 of 2500 files done. Today the listener stores that report and writes nothing. With the new code, if ten seconds have gone by since the last line, it writes "ingesting", then the bar with 31%, 212.4/688.0 MB and 804/2500 files, and then ", about 4 min left". The estimate is 90 times 475.6 over 212.4, which is about 202 seconds, and that rounds up to four minutes. A pass that takes three seconds in all writes no progress line before or after the change.

The estimate has two boundaries to respect. When `bytesDone` is zero there is no pace yet and the division would be by zero, so `timeLeft` returns nothing and the line goes out without that part. When `bytesDone` has reached `bytesTotal`, `due` returns nothing even if the interval is over, because the summary normally comes next and a line at 100% just before it would be noise. The same test covers a run with nothing to read, where both values are zero.

The figure is deliberately coarse. Less than 60 seconds reads "under a minute", and anything longer is rounded up to whole minutes, with hours split off from 60 minutes on. The total can probably still grow during a poll if more files are listed later, for example in project folders, so a number of seconds would promise a precision that the estimate does not have.

The lines depend on the reports, and a report comes once the files are listed and then after each committed transaction. Ten seconds is thus the shortest gap between two lines and not a fixed beat, and a slow transaction delays the next one. A timer thread could keep a strict rhythm, but it would repeat old figures and would look alive even when the pass is stuck. That is exactly the doubt the lines are meant to settle.

The end of the run needs one more case. On a terminal, the closing bar is drawn with `finished`, so an interrupted or failed pass leaves its real share on the screen. A redirected run that has been writing progress would otherwise end on a figure that may be many seconds old and a time left that never came true. When such a run did not finish, I write one closing line, "ended at" followed by the bar for `last`. I tie it to `lines.any()`, so a short run that fails early keeps its present output.

Quiet runs matter here, because reports run this same pass quietly before they read the store, and stray lines would end up in their standard error. `plain` is false whenever `quiet` is true, so neither the periodic lines nor the closing line can appear there. One side effect remains for redirected runs: they now write to standard error during the pass, so a pipe whose reader has gone away is noticed earlier than it is now. What was committed by then should be kept, as with any other interruption.

A test through the command itself would have to last longer than ten seconds, so the cheap check is a small ingestion with standard error captured, which must contain neither "ingesting [" nor "ended at". `due` takes the time as an argument, which keeps its decisions free of the clock apart from the starting point. The cases worth checking by hand are a report just before and at ten seconds, one with zero bytes done, one with all bytes done, and estimates of 59, 60 and 61 seconds, which should read "under a minute", "about 1 min" and "about 2 min".

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace manager::runtime {
@@ -28,12 +29,80 @@
 
 // A terminal redraws the bar at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// A file or a pipe gets a line of progress at most this often.
+constexpr auto kLineInterval = std::chrono::seconds(10);
 // Where a run keeps its log (a line per file with skipped lines, the errors),
 // in the data directory; the next run replaces it.
 constexpr const char* kLogName = "ingest.log";
 // Back to the start of the line, and after the bar, the rest of it cleared.
 constexpr const char* kLineStart = "\r";
 constexpr const char* kClearRest = "\x1b[K";
+
+// A time to wait, as roughly as it is known: "under a minute", "about 4 min",
+// "about 2 h 5 min" (minutes rounded up).
+std::string roughly(std::chrono::seconds time) {
+  if (time < std::chrono::minutes(1)) {
+    return "under a minute";
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+  if (minutes < 60) {
+    return "about " + std::to_string(minutes) + " min";
+  }
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) {
+    text += " " + std::to_string(minutes % 60) + " min";
+  }
+  return text;
+}
+
+// What a run says while it reads when its output is a file or a pipe: nothing
+// can be redrawn there, so it is a whole line now and then, with the time left
+// at the pace of the reading so far.
+class ProgressLines final {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // The line due at `now`, without a line end. Nothing until kLineInterval
+  // has gone by since the last one (the first: since the construction), nor
+  // once no bytes are left to read: the summary says the rest.
+  [[nodiscard]] std::optional<std::string> due(const collectors::IngestProgress& progress,
+                                               Clock::time_point now) {
+    if (!readingSince_) {
+      readingSince_ = now;
+    }
+    if (now - spoke_ < kLineInterval || progress.bytesDone >= progress.bytesTotal) {
+      return std::nullopt;
+    }
+    spoke_ = now;
+    any_ = true;
+    std::string line = "ingesting " + IngestReport::bar(progress);
+    if (const auto left = timeLeft(progress, now - *readingSince_)) {
+      line += ", " + roughly(*left) + " left";
+    }
+    return line;
+  }
+
+  // Whether a line was ever due.
+  [[nodiscard]] bool any() const { return any_; }
+
+private:
+  // How long the bytes left take when those done took `reading`; nothing
+  // while none are done.
+  [[nodiscard]] static std::optional<std::chrono::seconds>
+  timeLeft(const collectors::IngestProgress& progress, Clock::duration reading) {
+    if (progress.bytesDone <= 0) {
+      return std::nullopt;
+    }
+    const double ratio = static_cast<double>(progress.bytesTotal - progress.bytesDone) /
+                         static_cast<double>(progress.bytesDone);
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(reading) * ratio);
+  }
+
+  Clock::time_point spoke_ = Clock::now();
+  // The first report: the files are listed, the reading begins.
+  std::optional<Clock::time_point> readingSince_;
+  bool any_ = false;
+};
 
 } // namespace
 
@@ -77,6 +146,9 @@
   }
 
   const bool terminal = !quiet && ::isatty(STDERR_FILENO) == 1;
+  // A file or a pipe: lines of progress instead of the bar.
+  const bool plain = !quiet && !terminal;
+  ProgressLines lines;
   collectors::CollectorService service(
       *db, {collectors::CollectorCatalog::resolve(settings.watchPaths,
                                                   config::Settings::processEnvironment()),
@@ -86,6 +158,12 @@
   service.setProgressListener([&](const collectors::IngestProgress& progress) {
     last = progress;
     const auto now = std::chrono::steady_clock::now();
+    if (plain) {
+      if (const auto line = lines.due(progress, now)) {
+        std::cerr << *line << '\n';
+      }
+      return;
+    }
     if (terminal && now - drawn >= kRedrawInterval) {
       drawn = now;
       std::cerr << kLineStart << IngestReport::bar(progress, util::TerminalWidth::of(STDERR_FILENO))
@@ -132,6 +210,9 @@
   const int columns = terminal ? util::TerminalWidth::of(STDERR_FILENO) : 0;
   if (terminal) {
     std::cerr << kLineStart << IngestReport::bar(last, columns, finished) << kClearRest << '\n';
+  } else if (plain && !finished && lines.any()) {
+    // The last line of progress is out of date, and its time left was wrong.
+    std::cerr << "ended at " << IngestReport::bar(last) << '\n';
   }
   if (!quiet) {
     for (const std::string& line :
